In 32-bit colour, the lit, keyed and shaded texture row fillers draw nothing when both edges of a span fall in the same pixel column, while the plain texture filler draws that pixel. A thin or tapering polygon therefore loses pixels as soon as it is lit, keyed or shaded.

Make Span32LitTexture, Span32KeyedTexture and Span32ShadedTexture draw the one pixel of such a span, using the same texel the plain filler picks. The shaded filler should light it midway between its two edge intensities. Wider spans must look as they do today, and clipping must still apply.

The three fillers lose one-column spans in two ways. Span32LitTexture and Span32KeyedTexture pass true as the third template argument of TextureRow. That argument is SkipSingle, and it makes the loop return when the unclipped length is 0. Span32ShadedTexture goes through ShadedRow, which has no such switch and always returns on a length of 0. The length is the difference between the two edge columns, so it is 0 whenever LeftX and RightX have the same value after the shift by 12.

Nothing in the pixel rules calls for the skip. The loop can handle one pixel: the count is length plus one, so the step divides by 1, and the start value is half a step in, which puts the sample midway between the two edge coordinates. The plain 32-bit texture filler already works this way with SkipSingle set to false. The result today is that the same narrow polygon is visible when plain and has holes when lit, keyed or shaded.

For the lit and keyed fillers, the right fix is to pass false. Their lambdas depend only on the address and the texel, so the single pixel gets the same scaling or key test as any other. A keyed texel of 0 still writes back the pixel that was there. Drawing a pixel that a neighbouring polygon also covers is harmless, because none of these three fillers blends.

The shaded filler needs its own path, because the early return sits in the shared ShadedRow loop and other pixel sizes probably depend on it. I detect the one-column case in the filler and send it through TextureRow with a fixed intensity. TextureRow still orders and clips the span, so I don't repeat any clipping. Putting the shading rule in a named lambda lets both paths use the same expression, so a one-column span can't drift away from a wide one.

The intensity for that pixel needs a choice. A wide span starts at its left intensity, so taking i1 would be the simplest option. But when both edges share a column the loop does not swap the ends, even if LeftX is slightly greater than RightX, so i1 may belong to either side. The midpoint doesn't depend on the order of the edges, and it matches where the texel is sampled. I clamp both intensities to 0 through 0xFFFFFF before averaging, the same range ShadedRow uses, so the sum fits in an i32 and the level after the shift by 16 is at most 255.

Take LeftX = 410624 and RightX = 412672, which are columns 100.25 and 100.75. Both shift down to 100. With u1 = 3 << 16, u2 = 5 << 16 and equal v values, all three fillers leave column 100 untouched today. With the new behaviour each samples texel column 4, as the plain filler does. If the shaded call passes i1 = 0x400000 and i2 = 0xC00000, the midpoint is 0x800000 and the pixel is scaled at level 128. If RightX moves to 413696, its column is 101, the length is 1, and the shaded filler goes through ShadedRow with the same arguments and rule as before.

The check for ComponentScaleTable stays first in the lit and shaded fillers, so without the table they still draw nothing, including for one-column spans. The signatures don't change, so converters need no adjustment. I leave the Gouraud filler alone: it has no texture, and its record is also used directly by the edge walker, so a change only in the named routine could make the two disagree.

Tests should place both edges in one column inside the clip box and check that exactly that pixel changes, with the texel Span32Texture picks. For the shaded filler, exchanging the two edges along with their values should give the same pixel. The keyed filler needs a case with texel 0 that keeps the old pixel. A single column outside PortLeft to ClipRight should draw nothing, and a two-column span should match its present output.

@@ -9,6 +9,24 @@
 
 using namespace span;
 using namespace span32;
+
+namespace {
+
+// True when both edges of the current row fall in the same pixel column.
+// ShadedRow drops such a span; the shaded filler draws its pixel itself.
+inline bool OneColumn() {
+    return (Raster.LeftX >> 12) == (Raster.RightX >> 12);
+}
+
+// The intensity of a one-column span, in the converter's form: midway between
+// its edges, where its texel is sampled too. The edges are not exchanged
+// within a column, so neither end could be taken for the left one.
+inline u32 MiddleIntensity(i32 i1, i32 i2) {
+    constexpr i32 most = 0xFFFFFF; // the range ShadedRow keeps to
+    return (u32)(Clamp(i1, 0, most) + Clamp(i2, 0, most)) >> 1;
+}
+
+} // namespace
 
 void Span32Flat(u32 colour) {
     FlatRow<u32>(colour);
@@ -26,14 +44,16 @@
     if (!ComponentScaleTable) return;
     const u32 *colours = Raster.TextureColours32;
     const u8 *row = ScaleRow(Raster.Intensity < 255 ? Raster.Intensity : 255);
-    TextureRow<u32, u8, true>(u1, v1, u2, v2,
-                              [colours, row](u8 *p, u8 t) { Store<u32>(p, ScaledColour(row, colours[t])); });
+    // A span within one column is drawn, as the plain texture draws it.
+    TextureRow<u32, u8, false>(u1, v1, u2, v2,
+                               [colours, row](u8 *p, u8 t) { Store<u32>(p, ScaledColour(row, colours[t])); });
 }
 
 void Span32KeyedTexture(i32 u1, i32 v1, i32 u2, i32 v2) {
     const u32 *colours = Raster.TextureColours32;
     // Every pixel is stored, the old one where the texel is 0.
-    TextureRow<u32, u8, true>(u1, v1, u2, v2, [colours](u8 *p, u8 t) {
+    // A span within one column is drawn, as the plain texture draws it.
+    TextureRow<u32, u8, false>(u1, v1, u2, v2, [colours](u8 *p, u8 t) {
         Store<u32>(p, Keyed<u32>(t, colours[t], Load<u32>(p)));
     });
 }
@@ -41,9 +61,16 @@
 void Span32ShadedTexture(i32 u1, i32 v1, i32 u2, i32 v2, i32 i1, i32 i2) {
     if (!ComponentScaleTable) return;
     const u32 *colours = Raster.TextureColours32;
-    ShadedRow<u32, u8>(u1, v1, u2, v2, i1, i2, [colours](u8 *p, u8 t, u32 i) {
+    const auto shade = [colours](u8 *p, u8 t, u32 i) {
         Store<u32>(p, ScaledColour(ScaleRow(i >> 16), colours[t]));
-    });
+    };
+    if (OneColumn()) {
+        // One pixel at one intensity: a texture row, which clips it as well.
+        const u32 middle = MiddleIntensity(i1, i2);
+        TextureRow<u32, u8, false>(u1, v1, u2, v2, [shade, middle](u8 *p, u8 t) { shade(p, t, middle); });
+        return;
+    }
+    ShadedRow<u32, u8>(u1, v1, u2, v2, i1, i2, shade);
 }
 
 void Span32Perspective(i32 u1, i32 v1, i32 u2, i32 v2, i32 z1, i32 z2) {
